The socket stream and TLS connection tests cover buffered reads and writes, but not what protects a caller from a slow or stalled peer. Nothing checks length-limited line reads, read and write time limits, the byte counts, immediate writes, or ending only the sending direction. Please cover these for plain streams. For TLS, check that a read which times out keeps the unread bytes and leaves the connection usable, and that the counts match what arrived. Refused TLS calls should also be shown to receive nothing. Existing checks must stay as strict as they are.

The opening comment of these tests describes two kinds of connection that buffer output until a flush and differ at the end of the input. The checks around it follow that description: lines, blocks, contents, put and flush. The stream classes promise more than that. `SocketStream` also declares a limited `readLine`, read deadlines, an idle limit, two byte counters, `writeNow`, `sendWithoutWaiting` and `shutdownOutput`, and these matter most when a peer is slow or a message is too long.

The missing part is therefore behaviour under limits. A regression there is easy to overlook, because ordinary exchanges finish quickly and never reach a limit. A read that ignores its deadline only shows up as a hang, and a counter that drifts by one byte only matters to whoever compares it with something. I want each of these promises tested directly against a peer that the test controls.

I keep the new cases beside the existing ones, because they need the same tools: `FedStream`, `socketPair`, and the `connect` helper of the TLS fixture. Going through the scripted server for the plain cases as well would add a thread and a request to tests that only need two connected sockets. With a socket pair the test decides exactly what has been written and when the peer stays silent.

Several of the new checks care about which `StreamError` comes out, since a timeout and an end of stream are different outcomes. The present end-of-stream check does this with a `try` block, a `FAIL()` and a `catch`, which is a lot to repeat. I move that into a small template, `failureKind`, which returns the kind, or an empty optional when the call succeeds. The existing check then becomes one comparison with `EndOfStream`. It is no weaker, because a call that returns normally yields an empty optional and the comparison fails.

For limited lines the interesting values sit at the boundary. With the input `abcdefgh\nij\nkl`, `readLine(3)` gives `abc`. The rest of that line is six bytes including its line feed, so `readLine(5)` gives `defgh` and the next call gives only the line feed. Then `readLine(3)` gives `ij` with its line feed, because that line takes exactly the limit. The last two calls give `kl` and an empty string, where `connGetLine` would add a line feed and then throw.

The counters need one careful distinction. With `one\r\ntwo\nthree` the stream carries 14 bytes, but `connGetLine` hands out `three` with a line feed that never arrived. The consumed count must end at 14 and not at 15. I check it after each read, at 5, 8, 9 and finally 14. For the received count I only require that it is at least the consumed count midway, because how much one receive brings in is the stream's own affair. At the end the two must be equal.

Time limits invite flaky tests, so I use the 50 millisecond limit only where the awaited event never happens. The peer stays silent, or never reads, until the failure has been seen. A slow machine can then make the test take longer but cannot change its result. There is no upper bound on elapsed time either, since such a bound would measure the machine and not the stream.

A deadline and an idle limit are separate settings, so both get a turn on the same stream. After each failure the test lifts the limit, writes a line from the peer and reads it. This pins down that a timeout is not treated as the end of the input. I do not check what happens to a partial line on a plain stream after a timeout, because the declarations make no promise about it. `connGetContents` does promise to close the stream even when it fails, so a deadline that cuts it short is checked together with `isClosed()`.

On the output side, the present test shows that `connPut` holds text back until `connFlush`. `writeNow` must overtake that without reordering: after putting `head ` and writing `body`, the peer must already have `head body`. I read it with `MSG_DONTWAIT`, as the neighbouring probe does, so a missing send appears as an empty string and not as a blocked test. A later flush followed by a close must deliver nothing more, which catches a buffer that was sent but not cleared.

For a full socket I use at least eight mebibytes of text, which should be far more than a socket pair holds by default. One test writes it with a deadline to a peer that never reads and expects `TimedOut`. Another calls `sendWithoutWaiting`, requires that some but not all of the bytes went out, and passes the rest to `writeNow` while a second thread reads. The text consists of running numbers, so a lost, repeated or misplaced piece makes the comparison fail. I compare with `EXPECT_TRUE`, so that a failure does not print megabytes.

The reader thread needs care with lifetimes. The future from `std::async` waits in its destructor, and `readAll` returns only when the stream's side has ended. If the stream outlived the future, an exception from `writeNow` would turn into a hang. The future is therefore declared before the stream, so the stream is destroyed first and the reader can finish.

`shutdownOutput` gets a short test of its own. The buffered text must go out first, the peer must then see the end of the stream, and a reply written by the peer afterwards must still be readable. That is the whole difference from `close()`, and checking only the first half would not tell the two apart.

For TLS, the record is supposed to stay as it was when an operation fails, and a timeout is a different failure from the end of the connection. The server sends `partial`, a block read takes `par`, and a line read then runs into the session's deadline. The kind must be `TimedOut`, and the read buffer must still hold `tial`. After the deadline is lifted, a second request brings the same record again, and a block of 11 bytes must be `tialpartial`. That shows both that the kept bytes come first and that the session survives.

Two existing TLS tests gain exact counts. After the nine-byte block the remainder is `jk`, so `bufferedCount()` must be 2 while the session has received 11 bytes, and taking the remainder must bring the buffered count to 0. In the test of refused calls, the later read of `xy` shows only that no input was lost, because a call that received the record and kept it in the buffer would pass as well. Requiring the session's received count to be 0 at that point proves that nothing was read. The other expectations in both tests stay as they are.

@@ -3,13 +3,21 @@
  * streams are tested over socket pairs, with the test playing the peer; TLS ones talk to a
  * scripted server that sends its reply in chosen records. Both kinds buffer output until a flush,
  * but they differ at the end of the input: a plain stream hands out what is left, while a TLS
- * connection throws and keeps it.
+ * connection throws and keeps it. Time limits, byte counts and the writes that do not wait for a
+ * flush are checked as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "http/ExchangeLimits.h"
 #include "http/Network.h"
 #include "http/SocketStream.h"
 #include "http/SslConn.h"
@@ -24,6 +32,30 @@
 
 using testsupport::ScriptedReply;
 using testsupport::ScriptedServer;
+
+// Used only where the awaited event never comes, so that a slow machine cannot change a result.
+constexpr std::chrono::milliseconds shortLimit{50};
+
+// Far more than the buffers of a socket pair hold while nobody reads.
+constexpr std::size_t moreThanASocketTakes = std::size_t{8} << 20;
+
+// The kind of the StreamError that the call fails with; nothing when the call succeeds.
+template <class Call>
+std::optional<StreamError::Kind> failureKind(const Call& call) {
+    try {
+        call();
+    } catch (const StreamError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The bytes that have already reached the socket, without waiting for more (a short text only).
+std::string arrivedBytes(int socket) {
+    char buffer[256];
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 // A socket stream whose peer has written the bytes and closed its side.
 struct FedStream {
@@ -44,13 +76,8 @@
     EXPECT_EQ(fed.stream->connGetLine(), "two\n");
     // The input ends without a line feed, so the caller cannot tell this line from a complete one.
     EXPECT_EQ(fed.stream->connGetLine(), "three\n");
-    try {
-        // With nothing left at all, a line read throws instead of giving an empty line.
-        fed.stream->connGetLine();
-        FAIL() << "a line past the end of the stream";
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.kind(), StreamError::Kind::EndOfStream);
-    }
+    // With nothing left at all, a line read throws instead of giving an empty line.
+    EXPECT_EQ(failureKind([&] { fed.stream->connGetLine(); }), StreamError::Kind::EndOfStream);
 }
 
 TEST(SocketStreamOps, BlocksAreShortAtTheEndAndNegativeCountsFail) {
@@ -62,6 +89,37 @@
     EXPECT_EQ(fed.stream->connGetBlock(std::int64_t{1} << 40), "defgh");
     // At the end of the stream a block is merely empty, where a line read would throw.
     EXPECT_EQ(fed.stream->connGetBlock(4), "");
+}
+
+TEST(SocketStreamOps, ALineOverTheLimitIsCutAndTheLastOneStaysWithoutALineFeed) {
+    FedStream fed("abcdefgh\nij\nkl");
+    EXPECT_EQ(fed.stream->readLine(3), "abc");
+    // With its line feed the rest of the line is six bytes long, one more than the limit.
+    EXPECT_EQ(fed.stream->readLine(5), "defgh");
+    EXPECT_EQ(fed.stream->readLine(5), "\n");
+    // This line takes exactly the limit and so comes whole.
+    EXPECT_EQ(fed.stream->readLine(3), "ij\n");
+    // Unlike connGetLine, readLine adds no line feed and does not throw at the end.
+    EXPECT_EQ(fed.stream->readLine(), "kl");
+    EXPECT_EQ(fed.stream->readLine(), "");
+}
+
+TEST(SocketStreamOps, CountsCoverTheBytesOfTheStreamAndNotTheAddedLineFeed) {
+    FedStream fed("one\r\ntwo\nthree");
+    EXPECT_EQ(fed.stream->receivedCount(), 0u);
+    EXPECT_EQ(fed.stream->consumedCount(), 0u);
+    EXPECT_EQ(fed.stream->connGetLine(), "one\r\n");
+    EXPECT_EQ(fed.stream->consumedCount(), 5u);
+    // How much a single receive brings in is left open; it cannot be less than what was taken.
+    EXPECT_GE(fed.stream->receivedCount(), fed.stream->consumedCount());
+    EXPECT_EQ(fed.stream->readUpTo(3), "two");
+    EXPECT_EQ(fed.stream->consumedCount(), 8u);
+    EXPECT_EQ(fed.stream->connGetLine(), "\n");
+    EXPECT_EQ(fed.stream->consumedCount(), 9u);
+    // Six characters are handed out here, but only five of them came from the peer.
+    EXPECT_EQ(fed.stream->connGetLine(), "three\n");
+    EXPECT_EQ(fed.stream->consumedCount(), 14u);
+    EXPECT_EQ(fed.stream->receivedCount(), 14u);
 }
 
 TEST(SocketStreamOps, ContentsAreReadToTheEndAndTheStreamIsClosedAfterwards) {
@@ -80,6 +138,34 @@
     ::close(theirs);
 }
 
+TEST(SocketStreamOps, ReadsPastATimeLimitFailAndWorkAgainOnceItIsLifted) {
+    auto [ours, theirs] = testsupport::socketPair();
+    SocketStream stream(ours);
+    stream.setReadDeadline(deadlineAfter(shortLimit));
+    EXPECT_EQ(failureKind([&] { stream.connGetLine(); }), StreamError::Kind::TimedOut);
+    // The timeout was not the end of the input: what the peer writes later still arrives.
+    stream.setReadDeadline(std::nullopt);
+    testsupport::writeAll(theirs, "late\n");
+    EXPECT_EQ(stream.connGetLine(), "late\n");
+    stream.setReadIdleLimit(shortLimit);
+    EXPECT_EQ(failureKind([&] { stream.connGetBlock(1); }), StreamError::Kind::TimedOut);
+    stream.setReadIdleLimit(std::nullopt);
+    testsupport::writeAll(theirs, "later\n");
+    EXPECT_EQ(stream.connGetLine(), "later\n");
+    ::close(theirs);
+}
+
+TEST(SocketStreamOps, ContentsCutShortByADeadlineFailAndStillCloseTheStream) {
+    auto [ours, theirs] = testsupport::socketPair();
+    SocketStream stream(ours);
+    // The peer keeps its side open, so the end of the contents never comes.
+    testsupport::writeAll(theirs, "part");
+    stream.setReadDeadline(deadlineAfter(shortLimit));
+    EXPECT_EQ(failureKind([&] { stream.connGetContents(); }), StreamError::Kind::TimedOut);
+    EXPECT_TRUE(stream.isClosed());
+    ::close(theirs);
+}
+
 TEST(SocketStreamOps, PutIsBufferedUntilFlush) {
     auto [ours, theirs] = testsupport::socketPair();
     SocketStream stream(ours);
@@ -93,6 +179,47 @@
     // readAll reads up to the end of the stream, so the stream must be closed first.
     stream.close();
     EXPECT_EQ(testsupport::readAll(theirs), "GET / HTTP/1.1\r\n\r\n");
+    ::close(theirs);
+}
+
+TEST(SocketStreamOps, WriteNowSendsTheBufferedTextFirstAndLeavesNothingBehind) {
+    auto [ours, theirs] = testsupport::socketPair();
+    SocketStream stream(ours);
+    stream.connPut("head ");
+    stream.writeNow("body");
+    EXPECT_EQ(arrivedBytes(theirs), "head body");
+    // A buffer that was sent but not cleared would go out a second time here.
+    stream.connFlush();
+    stream.close();
+    EXPECT_EQ(testsupport::readAll(theirs), "");
+    ::close(theirs);
+}
+
+TEST(SocketStreamOps, AWriteThatThePeerNeverTakesFailsAtItsDeadline) {
+    auto [ours, theirs] = testsupport::socketPair();
+    SocketStream stream(ours);
+    const std::string text(moreThanASocketTakes, 'x');
+    EXPECT_EQ(failureKind([&] { stream.writeNow(text, deadlineAfter(shortLimit)); }), StreamError::Kind::TimedOut);
+    ::close(theirs);
+}
+
+TEST(SocketStreamOps, WhatCannotGoOutWithoutWaitingIsFinishedByWriteNow) {
+    // Running numbers, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    while (text.size() < moreThanASocketTakes) text += std::to_string(text.size()) + "\n";
+    auto [ours, theirs] = testsupport::socketPair();
+    // Declared before the stream and therefore destroyed after it: the future waits for the
+    // reader, which ends only once the stream has ended.
+    std::future<std::string> received;
+    SocketStream stream(ours);
+    const std::size_t sent = stream.sendWithoutWaiting(text);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, text.size());
+    received = std::async(std::launch::async, testsupport::readAll, theirs);
+    stream.writeNow(std::string_view(text).substr(sent));
+    stream.close();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received.get() == text);
     ::close(theirs);
 }
 
@@ -119,6 +246,18 @@
 
 TEST(SocketStreamOps, WritingToAPeerThatWentAwayFailsWithoutSigpipe) {
     EXPECT_EXIT(writeToClosedPeer(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SocketStreamOps, EndingTheOutputSendsTheBufferAndLeavesReadingOpen) {
+    auto [ours, theirs] = testsupport::socketPair();
+    SocketStream stream(ours);
+    stream.connPut("last words");
+    stream.shutdownOutput();
+    // readAll returns only because the sending direction has ended.
+    EXPECT_EQ(testsupport::readAll(theirs), "last words");
+    testsupport::writeAll(theirs, "reply\n");
+    EXPECT_EQ(stream.connGetLine(), "reply\n");
+    ::close(theirs);
 }
 
 TEST(SocketStreamOps, NewSocketsHaveKeepAlive) {
@@ -180,7 +319,11 @@
     // the buffer.
     EXPECT_EQ(conn->connGetBlock(9), "abcdefghi");
     EXPECT_EQ(conn->record().readBuffer, "jk");
+    EXPECT_EQ(conn->bufferedCount(), 2u);
+    // The session counts what arrived, whether or not a reader has taken it.
+    EXPECT_EQ(conn->record().tlsContext->receivedCount(), 11u);
     EXPECT_EQ(conn->connGetBlock(2), "jk");
+    EXPECT_EQ(conn->bufferedCount(), 0u);
 }
 
 TEST_F(SslConnectionOps, PendingChunksLeaveInOneSendAndAnEmptyFlushSendsNothing) {
@@ -218,6 +361,21 @@
     EXPECT_EQ(conn->connGetBlock(2), "cd");
 }
 
+TEST_F(SslConnectionOps, AReadThatTimesOutKeepsTheBufferAndTheConnectionStaysUsable) {
+    auto conn = connect({"partial"});
+    // Reading a part first makes sure that the record has arrived before the deadline is set.
+    EXPECT_EQ(conn->connGetBlock(3), "par");
+    auto session = conn->record().tlsContext;
+    session->setReadDeadline(deadlineAfter(shortLimit));
+    EXPECT_EQ(failureKind([&] { conn->connGetLine(); }), StreamError::Kind::TimedOut);
+    EXPECT_EQ(conn->record().readBuffer, "tial");
+    session->setReadDeadline(std::nullopt);
+    // A second request brings the same record again, behind the bytes that were kept.
+    conn->connPut("GET / HTTP/1.1\r\n\r\n");
+    conn->connFlush();
+    EXPECT_EQ(conn->connGetBlock(11), "tialpartial");
+}
+
 TEST_F(SslConnectionOps, NegativeCountsAndContentsFailWithoutReading) {
     auto conn = connect({"xy"});
     EXPECT_THROW(conn->connGetBlock(-1), StreamError);
@@ -228,6 +386,8 @@
     } catch (const StreamError& e) {
         EXPECT_STREQ(e.what(), "SslConn:connGetContents should not be called");
     }
+    // Neither failed call has even received the record into the buffer.
+    EXPECT_EQ(conn->record().tlsContext->receivedCount(), 0u);
     // Both bytes are still there, so neither failed call consumed input.
     EXPECT_EQ(conn->connGetBlock(2), "xy");
 }
